The screen-truth test has an "overlay gone" step in both the push and the VOD run. It is meant to prove that no pixels stay behind when a full-screen player's volume overlay goes. Today the step quietly does nothing when the overlay has no timer, so the run stays green even if the volume key never brought the overlay up or the overlay never went. With a full-screen player open, the runs should fail if the overlay is not up after the volume keys before that step, or is still up after it. The small players' runs should behave as before.

The "overlay gone" steps exist for one purpose: make the volume overlay disappear, then let the comparison with a fresh rendering show whether it left anything behind. In both runs the step is a lambda that calls fire on volumeRectTimer, but only if fullScreenView and its volumeRectTimer are both set. If either is null, the lambda returns without doing or reporting anything.

A null fullScreenView is a legitimate case, because the same step list also serves the runs that stay in the small player. A null volumeRectTimer under an open full-screen player is different. It can mean that the volume key never raised the overlay, and then nothing disappears and the comparison proves nothing about it. The condition treats both cases alike, and that is the bug. The step before it has the same weakness: "volume up" only types the key, and the comparison that follows is content with a player that ignores it, since an unchanged window is not stale.

Take the push run with a full-screen player open, and suppose the volume keys stop raising the overlay. Under the present lines volumeRectTimer is null, "overlay gone" does nothing, and these steps pass. Under the new lines "volume up" itself fails, because volumeRectShown is false right after the key. Now suppose the timer fires but the overlay's state is never cleared. At present the windows still match a fresh rendering that also draws the overlay, so the step passes. With the new check it fails, because volumeRectShown is still true. With no full-screen view, fullScreen is null: the volume key is typed as before and the overlay step returns at once.

I test volumeRectShown rather than the timer alone. VodPlayView keeps that flag publicly beside volumeRectTimer as the state of the full-screen players' overlay, and its overlay goes 1000 ms after the last volume change. The flag says directly what the step is about. The timer is only the means, and whether the player keeps the timer object after it has run out is its own affair, so I don't want the test to depend on that.

The obvious stricter alternative is to demand a timer in "overlay gone" whenever a full-screen view exists. In the push run, however, a mute notification and a time report come between "volume down" and that step. On a slow run the second may already be over by then, and the overlay has rightly gone by itself. A strict demand would make the test fail now and then for no fault of the player. So endVolumeOverlay runs the timer out only while the overlay is still shown, and in either case requires that it is not shown afterwards. If it is shown without a timer, fire probably rejects the null pointer, which should be confirmed. Even if it did not, the final check would fail.

Moving "overlay gone" directly behind the volume key in the push run would also narrow that window. It would however lose the mute and the time report arriving while the overlay is up, which is worth comparing in its own right. The order of the steps therefore stays as it is, and so do their names in the failure messages.

The push and VOD runs need the same two checks, so they belong in two small functions beside fire that take the full-screen view as a const VodPlayView pointer. Both view classes derive from VodPlayView, so either converts implicitly. The steps read fullScreenView when they run, as the present lambdas do. volumeKeyToPlayer has to look at currentTestFailed after typing the key, because a failed QTest check inside keyToPlayer only leaves that function, and a second failure about the overlay would then mislead.

What the runs should pin down is the pair of transitions: shown after each of these volume keys, and not shown once the overlay step is done. I rely on the players setting the flag while they handle the key and clearing it in the slot behind the timer. That is probably so given what the members are for, but it is the first thing to confirm in the player code. The stale-pixel comparison still follows every step, so nothing checked today is given up.

@@ -56,6 +56,28 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// Types a volume key to the player that is up. A full-screen player must answer
+// with its volume overlay; without one (null) only the key is typed.
+void volumeKeyToPlayer(int key, const VodPlayView *fullScreen)
+{
+    keyToPlayer(key);
+    if (QTest::currentTestFailed() || !fullScreen)
+        return;
+    QVERIFY(fullScreen->volumeRectShown);
+}
+
+// Runs out the timer of a full-screen player's volume overlay, which must then
+// be gone; does nothing without a full-screen player (null).
+void endVolumeOverlay(const VodPlayView *fullScreen)
+{
+    if (!fullScreen)
+        return;
+    // On a slow run the overlay may have gone by itself already.
+    if (fullScreen->volumeRectShown)
+        fire(fullScreen->volumeRectTimer);
+    QVERIFY(!fullScreen->volumeRectShown);
+}
+
 // Runs the steps, comparing the display with a fresh rendering after each.
 void runChecked(const QList<Step> &steps)
 {
@@ -128,15 +150,11 @@
         QCOMPARE(push->fullScreenView->screenType, WidePushScreen);
     }
     RUN_CHECKED({
-        {"volume up", key(Qt::Key_VolumeUp)},
-        {"volume down", key(Qt::Key_VolumeDown)},
+        {"volume up", [&] { volumeKeyToPlayer(Qt::Key_VolumeUp, push->fullScreenView); }},
+        {"volume down", [&] { volumeKeyToPlayer(Qt::Key_VolumeDown, push->fullScreenView); }},
         {"muted", on(VodSoundMute, messageData(1))},
         {"time", on(CurrentTime, messageData(4.0f))},
-        {"overlay gone",
-         [&] {
-             if (push->fullScreenView && push->fullScreenView->volumeRectTimer)
-                 fire(push->fullScreenView->volumeRectTimer);
-         }},
+        {"overlay gone", [&] { endVolumeOverlay(push->fullScreenView); }},
         {"call", on(StartCall)},
         {"call over", on(StopCall)},
         {"other screen", on(HideVodFullScreen)},
@@ -191,12 +209,8 @@
     }
     RUN_CHECKED({
         {"time 120 s", on(CurrentTime, messageData(120.0f))},
-        {"volume up", key(Qt::Key_VolumeUp)},
-        {"overlay gone",
-         [&] {
-             if (player->fullScreenView && player->fullScreenView->volumeRectTimer)
-                 fire(player->fullScreenView->volumeRectTimer);
-         }},
+        {"volume up", [&] { volumeKeyToPlayer(Qt::Key_VolumeUp, player->fullScreenView); }},
+        {"overlay gone", [&] { endVolumeOverlay(player->fullScreenView); }},
         {"muted", on(VodSoundMute, messageData(1))},
         {"pause key", key(Qt::Key_Select, Qt::KeypadModifier)},
         {"paused", on(PauseOKVod, messageData(121.0f))},
